The block classifier test for tolerances beyond sixteen bits uses a value that stays negative when cut to sixteen bits, so it could pass without the fallback. Cover tolerances that wrap back to their defaults, for every slider and in both directions, and pin the chain's own answer for black and white.

The fallback test sets tolerances[13] to -70000 and expects the block classifier to agree with the chain. The lanes of BlockClassifier hold 16-bit values, and tolerances outside that range are meant to go through the plain chain. The trouble is the chosen number. Cut to sixteen bits, -70000 becomes -4464, which is still below every component from 0 to 255. A classifier that skipped the fallback and simply narrowed the value would therefore make the same white comparisons, and the test would most likely still pass.

The most revealing value is one whose low sixteen bits equal the slider's default, which means the default plus or minus 65536. White's default is 200, so subtracting 65536 gives -65336, and narrowing that gives 200 again. For Rgb(80, 80, 80) the chain must answer 15, because -65336 is below all three components, whereas narrowed lanes would compare 80 with 200 and miss white. I could just replace -70000, but that case is valid and only exercises one slider in one direction. I prefer to keep it and add a loop over kToleranceInfo with both offsets.

ExpectSameAsChain already runs both vector widths, so the new test only has to supply pixels. Stepping each component by 17 gives 4096 colours that include 0 and 255, which is cheap for 28 tolerance sets. That grid probably separates the wrapped and full values for most sliders, though I do not assert that for each one. The label passed to the helper carries the slider's cliName and the offset, so a failure says which tolerance was involved.

Agreement alone is not enough, because the chain is the reference and could narrow in the same way. So I also pin ClassifyColor directly. With black at 80 + 65536 = 65616, Rgb(110, 110, 110) must be 0, just as it is at 150, while a limit wrapped to 80 would not reach it. With white at -65336, Rgb(80, 80, 80) must be 15. Black stays at its default of 80 there, and 80 is not less than 80, so the black test does not override the result.

@@ -164,6 +164,16 @@
   EXPECT_EQ(ClassifyColor(Rgb(110, 110, 110), tolerances), 0);
   // Black also needs the components close together.
   EXPECT_EQ(ClassifyColor(Rgb(140, 90, 90), tolerances), 7);
+}
+
+// Cut to sixteen bits, both values would be the defaults again.
+TEST(ClassifyColor, TolerancesBeyondSixteenBitsCountInFull) {
+  ColorTolerances tolerances = kDefaultColorTolerances;
+  tolerances[0] += 65536;  // above every component
+  EXPECT_EQ(ClassifyColor(Rgb(110, 110, 110), tolerances), 0);
+  tolerances = kDefaultColorTolerances;
+  tolerances[13] -= 65536;  // below every component
+  EXPECT_EQ(ClassifyColor(Rgb(80, 80, 80), tolerances), 15);
 }
 
 // The block classifier stands in for ClassifyColor in the conversion pass, so it must agree on
@@ -302,6 +312,22 @@
   }
 }
 
+// Each slider in turn at a value that sixteen-bit lanes would take for its default.
+TEST(BlockClassifier, FallsBackOnTheChainForTolerancesThatWrapToTheirDefaults) {
+  std::vector<RgbPixel> pixels;
+  for (int i = 0; i < 4096; ++i) {
+    pixels.push_back(Rgb(17 * (i >> 8), 17 * ((i >> 4) & 15), 17 * (i & 15)));
+  }
+  for (std::size_t k = 0; k < kToleranceInfo.size(); ++k) {
+    for (const int offset : {-65536, 65536}) {
+      ColorTolerances tolerances = kDefaultColorTolerances;
+      tolerances[k] += offset;
+      ExpectSameAsChain(pixels, tolerances,
+                        std::string(kToleranceInfo[k].cliName) + " " + std::to_string(offset));
+    }
+  }
+}
+
 TEST(BlockClassifier, FallsBackOnTheChainForTolerancesBeyondSixteenBits) {
   ColorTolerances tolerances = kDefaultColorTolerances;
   tolerances[13] = -70000;  // white for every pixel that no earlier test takes
